The version comparison decides between parts of different kinds in several separate places: a chain of branches for mismatched pairs, and a second rule for when one version runs out of parts. All of them must agree on where text, the end of a version, a period and a number rank, but that ranking is written down nowhere. A change to one rule can therefore quietly break the ordering that update checks depend on. State the ranking once and have the comparison follow it, with the same result as today for any pair of version strings.

The comparison splits both versions into parts and walks them pairwise, and it has two different ways to decide when the kinds of part do not match. Inside the loop, a chain of branches handles text against anything else and then a number against a period. After the loop, a separate block handles the case where one list is longer, using aLonger, next and longerWins. Each piece is correct, but a reader has to combine them to find out how the kinds relate.

When I combine them, they turn out to describe a single ranking. Text loses to a number, to a period and to the end of the other version. The end of a version loses to a period and to a number. A period loses to a number. So the ascending order is text, end, period, number, and every mismatch the code can meet is a comparison of two positions in that order. The present code never says so, and that is the real weakness: someone who adjusts the loop branches can easily miss that the tail has to move with them.

The natural place for the ranking is PartType itself. It already has a None enumerator, which means that no part is open while split is running. I extend that meaning to cover a list that has run out, and I declare the enumerators as Text, None, Period, Number. C++20 gives scoped enums a built-in three-way comparison that returns std::strong_ordering, which is the type compare already returns. The whole mismatch rule then becomes partA.type <=> partB.type.

Reordering the enumerators changes their underlying values, so I have to consider who could depend on them. The enum sits in an unnamed namespace, so no other file can refer to it. In split, the variable previous is only initialised, assigned and tested for equality or inequality, so the position of None makes no difference there. What does matter from now on is that the declaration order carries meaning, and the comment above the enum has to say that plainly. Otherwise a later tidy-up could sort the names and change how versions compare.

The second half of the work is to let the loop reach the end of the shorter list. Today it stops at common, the smaller of the two sizes, which is why the tail block exists at all. I run it to the larger size instead and read each part with QList::value, which returns a default-constructed element for an index past the end. If a default-constructed part has the type None, the shorter version simply presents None at that point. The other side has a real part there, so the types differ and the loop returns at once.

That needs an element that knows its type, so split returns a small Part holding the type and the text instead of a bare QString. This also removes a detour in the present code: split works out the type of every character to find the runs, discards it, and compare then derives it again from front() of each part. The comment there has to assure the reader that a part is never empty. With the type stored when the part is created, neither front() nor that assurance is needed.

Take "1.0b" against "1.0". The lists are "1", ".", "0", "b" and "1", ".", "0". At present common is 3, all three shared pairs match, and the tail finds that the first list is longer and that its next part, "b", is text. So longerWins is false and the result is less. With the new loop the limit is 4, and at index 3 the pair is Text against None. Text is declared first, so the result is again less.

Now take "1.0.1" against "1.0". At present the tail looks at the second ".", sets longerWins to true and returns greater. In the new loop, index 3 pairs Period with None, which is greater as well. A mismatch inside the shared prefix gives the same agreement: "1.2" against "1b" meets "." and "b" at index 1, which the first mismatch branch calls greater, and Period ranks above Text in the new order too.

I considered std::lexicographical_compare_three_way, since this looks like a lexicographic walk. It does not fit, because it always places a sequence that ends early below the longer one, whereas here "1.0" must be above "1.0b". A separate ranking function beside the enum would work, but it would leave two lists of kinds to keep in step, which is a smaller version of the problem I want to remove.

The branches for equal types keep their logic. Two numbers still go to compareNumbers, and two text parts still use the case-sensitive QString::compare; both now receive the text member. Two periods still fall through to the next index. Two empty strings give two empty lists, so the loop does not run and the result is equal. An empty version against "b1" is greater today because the longer list continues with text, and it stays greater because None ranks above Text.

The cost hardly changes. value() returns a copy, but QString is implicitly shared, so copying a Part copies an enum and bumps a reference count. Both versions are still split completely before the walk begins. I leave that alone, because the purpose here is to have one ranking, not to make the comparison faster. The introductory comment does need rewording, since it speaks of walking only the shared prefix and of a separate rule for the longer list.

Tests should pin down the ranking in both directions, because a slip in the declaration order would show up there first. A useful chain is "1.0b", "1.0", "1.0.1", with each compared to the others and with the arguments swapped. I would add "1 2" against "1.2" for a number over a period, which is greater both now and afterwards, plus an empty string against "b1" and against "1". Pairs such as "1.0" with itself confirm that running to the longer length still ends in equal.

@@ -1,8 +1,8 @@
 /*
  * Orders version strings by splitting each into parts (digit runs, other character runs and single
- * periods, with white space dropped but ending a run) and walking the shared prefix of parts
- * pairwise. The first pair that differs decides. When one list runs out first, the type of the
- * longer one's next part decides.
+ * periods, with white space dropped but ending a run) and walking the two lists pairwise. A list
+ * that runs out first goes on as parts of type None. The first pair that differs decides: by the
+ * order of PartType when the types differ, else by the contents of the two parts.
  */
 #include "app/VersionComparator.h"
 
@@ -14,8 +14,11 @@
 
 namespace {
 
-    // None: no part is open (start, or after white space).
-    enum class PartType { None, Number, Period, Text };
+    // The order of declaration matters: where two parts differ in type, the later type is the
+    // larger. So "1.0b" < "1.0" < "1.0.1" (text, then the end of the version, then a period), and
+    // a number is above a period, as the more specific version.
+    // None: no part is open (start, or after white space), or the list of parts has run out.
+    enum class PartType { Text, None, Period, Number };
 
     PartType typeOf(QChar c)
     {
@@ -29,9 +32,15 @@
         return PartType::Text;
     }
 
-    QList<QString> split(const QString& version)
+    // A default-constructed part stands for the end of a version.
+    struct Part {
+        PartType type = PartType::None;
+        QString text;
+    };
+
+    QList<Part> split(const QString& version)
     {
-        QList<QString> parts;
+        QList<Part> parts;
         PartType previous = PartType::None;
         for (const QChar c : version) {
             // White space ends the run, so "1 2" gives two numbers, "1" and "2", not "12".
@@ -42,9 +51,9 @@
             const PartType type = typeOf(c);
             // Each period is a part of its own, so "1..2" gives "1", ".", ".", "2".
             if (previous != type || type == PartType::Period) {
-                parts.append(QString(c));
+                parts.append(Part { type, QString(c) });
             } else {
-                parts.last().append(c);
+                parts.last().text.append(c);
             }
             previous = type;
         }
@@ -72,42 +81,30 @@
 
 std::strong_ordering VersionComparator::compare(const QString& a, const QString& b)
 {
-    const QList<QString> partsA = split(a);
-    const QList<QString> partsB = split(b);
-    const qsizetype common = std::min(partsA.size(), partsB.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        // front() is never empty here: split starts every part with one character.
-        const PartType typeA = typeOf(partsA[i].front());
-        const PartType typeB = typeOf(partsB[i].front());
-        if (typeA == typeB) {
-            if (typeA == PartType::Number) {
-                if (const auto order = compareNumbers(partsA[i], partsB[i]); order != 0) {
+    const QList<Part> partsA = split(a);
+    const QList<Part> partsB = split(b);
+    const qsizetype longest = std::max(partsA.size(), partsB.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        // Past the end of the shorter list, value() gives a default part, of type None.
+        const Part partA = partsA.value(i);
+        const Part partB = partsB.value(i);
+        if (partA.type == partB.type) {
+            if (partA.type == PartType::Number) {
+                if (const auto order = compareNumbers(partA.text, partB.text); order != 0) {
                     return order;
                 }
-            } else if (typeA == PartType::Text) {
+            } else if (partA.type == PartType::Text) {
                 // Case-sensitive, by UTF-16 code unit: "b" is after "a", but "B" is before "a".
-                if (const auto order = partsA[i].compare(partsB[i]) <=> 0; order != 0) {
+                if (const auto order = partA.text.compare(partB.text) <=> 0; order != 0) {
                     return order;
                 }
             }
-        } else if (typeA != PartType::Text && typeB == PartType::Text) {
-            return std::strong_ordering::greater;
-        } else if (typeA == PartType::Text && typeB != PartType::Text) {
-            return std::strong_ordering::less;
         } else {
-            // A number against a period: the number is the more specific version.
-            return typeA == PartType::Number ? std::strong_ordering::greater : std::strong_ordering::less;
+            // Also taken where one list has run out, so lists of unequal length never get past here.
+            return partA.type <=> partB.type;
         }
     }
-    if (partsA.size() == partsB.size()) {
-        return std::strong_ordering::equal;
-    }
-    const bool aLonger = partsA.size() > partsB.size();
-    const QString& next = aLonger ? partsA[common] : partsB[common];
-    // "1.0.1" against "1.0": the next part is ".", not text, so the longer wins; "1.0b" against
-    // "1.0": the next part is "b", text, so the longer loses.
-    const bool longerWins = typeOf(next.front()) != PartType::Text;
-    return (aLonger == longerWins) ? std::strong_ordering::greater : std::strong_ordering::less;
+    return std::strong_ordering::equal;
 }
 
 } // namespace kernwell
